In the light quiz's right-hand stalk, what a position does to the dashboard is mixed into the button handlers. The right and left signals share one block that asks five times which side it is on, and the high-beam lamp and its bl_far flag are switched by hand in three separate places. Changing one signal, or the way the lamp is shown, means finding scattered fragments that must agree. Please restructure this so that each signal's values stand together and the arm and lamp handling is separate from buttons, reports and light state. Behaviour must stay exactly as it is, including the order of reports and state writes.

The click handler treats kUp and kDown as one case and derives a bool named right from the position. After that, nearly every step asks the bool again: which button is the other one, which angle the arm takes, which value goes into index_light, which LightBtnType is reported and which value goes into light_0_l_r. The two indicator lamps use the same bool, once plain and once negated. The sequence of steps is the same for both sides, and only the values differ.

That makes a simple question hard to answer. To learn what the left signal does, I have to read the whole block and take the second half of each conditional expression. If someone swaps the two halves in one of them, the code still compiles, and the dashboard and the controller then disagree about the side. The existing comment already tries to help by spelling out the right signal as an example, which is a sign that the block does not show it well.

The high beam has a related problem. A push, the press of the flash and its release each scale the arm, call Show on light_far and assign bl_far. The last two always belong together, because bl_far records what was done to the lamp, yet nothing ties them to each other. A later change to one of these places could easily forget the flag in another.

I want a small struct, SignalSide, that holds the five values by which the signals differ, with one constant for each side. The case then picks kRightSide or kLeftSide once and runs the shared steps without asking again. Designated initialisers put a field name beside each value, which matters here because opposite, indicator and state are all plain int and would be easy to confuse by position. The maths header defaults its comparison operators, so the program is already built as C++20 and the syntax is available.

The alternative that the code suggests most directly is to give kUp and kDown a case each. That removes the conditionals, but it copies the shared sequence, including the rule that the opposite button goes dark first and the special treatment of isDoubleFlash. I would rather have one sequence and two sets of values than two sequences that must be kept alike. A lookup table indexed by position would also work, but with two entries it brings nothing.

For the dashboard I add three functions local to this file. ShowSignal tilts the arm and sets the indicators, ShowLatch handles the push, and ShowFlash handles both ends of the hold. The last two sit on a small SetFarLamp, which is the one function here that pairs the call on light_far with the write to bl_far. They take UI_LS_Levers by reference, so the handlers keep the null check and the functions need none. Everything they touch on that class is public, so its header and the stalk's own header can stay as they are.

The push needs care, because it is not simply the flash with another scale. It lights the lamp only when bl_near is set, and otherwise it leaves the lamp and bl_far as they are. It does not switch them off. If I passed bl_near straight to SetFarLamp, a push without dipped beam during a held flash would put the lamp out, which does not happen today. ShowLatch therefore keeps the condition around the call.

Press and release of the flash, on the other hand, are true opposites. The press scales the arm to kPulledScale and turns the lamp on, and the release scales it to 1 and turns the lamp off. One function with a held parameter states that pairing directly. I give the bare 1 the name kRestScale, since it stands for the arm at rest beside two scales that already have names.

Take a click on kUp while the left signal is on. Today right is true and other is kDown, so the down button goes dark and the up button lights. The arm tilts to kRightAngle, index_light becomes kShowRight, img_r is shown and img_l is hidden, LightBtnType::Right is reported and light_0_l_r becomes 2. With kRightSide, opposite is kDown and the remaining fields carry exactly those values. ShowSignal compares indicator with kShowRight and kShowLeft, which gives true for img_r and false for img_l, in the same order of calls.

A click on kDown with isDoubleFlash set is the second case to follow. Today the arm tilts to kLeftAngle and index_light becomes kShowLeft, but both indicator objects are left alone, while the report and the value 1 in light_0_l_r still go out. In ShowSignal the early return comes after the tilt and after the write to index_light, so the chosen side is still recorded. The return leaves only that function, and the handler carries on with the report, the state and the ticker.

The order of reports and state writes differs between the handlers, and I leave it alone. The signals and the push report first and then write to the controller, whereas DownRightBtn sets isFar before it reports FarLong and raises farNumb afterwards. The report probably reaches code that reads this state, since the controller routes light actions to the tutorial and the hints. Making the order uniform could therefore change what a step or a hint sees, and that would need its own investigation.

Because that difference looks like an accident to anyone tidying up, I state it in a comment on the click handler and in another beside the flash's report. It also explains why the new functions stop at the dashboard and do not write isFar themselves. A combined high-beam function that covered lamp, report and state would have to pick one order and would quietly change the other handler.

Callers notice nothing. The benchmark clicks kUp through OnClickBtn_RightUp, a bad-input test calls the same function with a range of indices as well as the press and release handlers, and the control panel calls ReTurnLight. All of these keep their signatures. The choice of SignalSide happens inside the case for kUp and kDown, so another index cannot reach it and be mistaken for the left side.

A test should pin both signals as whole sets: arm, index_light, both indicators, reported type and light_0_l_r, with isDoubleFlash off and on. For the high beam, it should check a push with and without bl_near, and a push without bl_near while the flash is held, where the lamp must stay lit. It should also check that a release clears the lamp, bl_far and isFar even after a latched push. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -4,6 +4,9 @@
  * also reported to UI_Control_LS under a LightBtnType, but letting go of the flash is not. A
  * signal or a pushed high beam stays on after the click, while the flash lasts from DownRightBtn
  * to UpRightBtn. ReTurnLight brings the whole stalk back to neutral.
+ * The values that tell the two signals apart stand in kRightSide and kLeftSide. The functions
+ * after them move the arm and switch the lamps; buttons, reports and light state stay with the
+ * handlers.
  */
 #include "game/lightquiz/UI_LS_RightUp.h"
 
@@ -16,6 +19,66 @@
 #include "game/lightquiz/UI_LS_Levers.h"
 
 using engine::Log;
+
+namespace {
+
+// The arm's scale while it is neither pushed nor pulled.
+constexpr float kRestScale = 1;
+
+// What sets one turn signal apart from the other. Both go through the same steps, so a value that
+// differs between them belongs here and not in a branch of the handler.
+struct SignalSide {
+    int opposite;         // the stalk position that goes dark
+    float armAngle;       // the arm's tilt
+    int indicator;        // for UI_LS_Levers::index_light
+    LightBtnType report;  // for UI_Control_LS
+    int state;            // for GameControl_LS::light_0_l_r: 2 right, 1 left
+};
+
+constexpr SignalSide kRightSide{
+    .opposite = UI_LS_RightUp::kDown,
+    .armAngle = UI_LS_Levers::kRightAngle,
+    .indicator = UI_LS_Levers::kShowRight,
+    .report = LightBtnType::Right,
+    .state = UI_LS_RightUp::kSignalRight,
+};
+constexpr SignalSide kLeftSide{
+    .opposite = UI_LS_RightUp::kUp,
+    .armAngle = UI_LS_Levers::kLeftAngle,
+    .indicator = UI_LS_Levers::kShowLeft,
+    .report = LightBtnType::Left,
+    .state = UI_LS_RightUp::kSignalLeft,
+};
+
+void ShowSignal(UI_LS_Levers& levers, const SignalSide& side) {
+    levers.TiltArm(side.armAngle);
+    levers.index_light = side.indicator;
+    // With isDoubleFlash set, both indicator lamps are left as they are, but index_light has
+    // already recorded the chosen side.
+    if (levers.isDoubleFlash) return;
+    UI_LS_Levers::Show(levers.img_r, side.indicator == UI_LS_Levers::kShowRight);
+    UI_LS_Levers::Show(levers.img_l, side.indicator == UI_LS_Levers::kShowLeft);
+}
+
+// Switches the high-beam lamp together with bl_far, its record.
+void SetFarLamp(UI_LS_Levers& levers, bool on) {
+    UI_LS_Levers::Show(levers.light_far, on);
+    levers.bl_far = on;
+}
+
+// A push lights the lamp only when bl_near is set and otherwise leaves it as it is, whereas the
+// flash lights it in any case.
+void ShowLatch(UI_LS_Levers& levers) {
+    levers.ScaleArm(UI_LS_Levers::kPushedScale);
+    if (levers.bl_near) SetFarLamp(levers, true);
+}
+
+void ShowFlash(UI_LS_Levers& levers, bool held) {
+    levers.ScaleArm(held ? UI_LS_Levers::kPulledScale : kRestScale);
+    SetFarLamp(levers, held);
+}
+
+}  // namespace
 
 void UI_LS_RightUp::Awake() {
     gameInfo = GameInfo::Instance();
@@ -60,6 +123,7 @@
         if (engine::Graphic* g = b->targetGraphic()) g->SetColor(lit ? kLit : kUnlit);
 }
 
+// The signals and the push report first and write the controller's state afterwards.
 void UI_LS_RightUp::OnClickBtn_RightUp(int i) {
     if (!uiControl) return;
     UI_LS_Levers* levers = Levers();
@@ -67,39 +131,19 @@
     switch (i) {
         case kUp:
         case kDown: {
-            const bool right = i == kUp;
-            const int other = right ? kDown : kUp;
-            // Up and down exclude each other, so the other one goes dark first. Up, for instance,
-            // lights button 0, tilts the arm to kRightAngle and writes 2 to light_0_l_r; down
-            // writes 1.
-            if (IsLit(other)) SetLit(other, false);
+            const SignalSide& side = i == kUp ? kRightSide : kLeftSide;
+            // Up and down exclude each other, so the other one goes dark first.
+            if (IsLit(side.opposite)) SetLit(side.opposite, false);
             SetLit(i, true);
-            if (levers) {
-                levers->TiltArm(right ? UI_LS_Levers::kRightAngle : UI_LS_Levers::kLeftAngle);
-                levers->index_light = right ? UI_LS_Levers::kShowRight : UI_LS_Levers::kShowLeft;
-                // With isDoubleFlash set, both indicator lamps are left as they are, but
-                // index_light has already recorded the chosen side.
-                if (!levers->isDoubleFlash) {
-                    UI_LS_Levers::Show(levers->img_r, right);
-                    UI_LS_Levers::Show(levers->img_l, !right);
-                }
-            }
-            uiControl->Report(right ? LightBtnType::Right : LightBtnType::Left);
-            if (gc) gc->light_0_l_r = right ? kSignalRight : kSignalLeft;
+            if (levers) ShowSignal(*levers, side);
+            uiControl->Report(side.report);
+            if (gc) gc->light_0_l_r = side.state;
             uiControl->Ticker(true);
             break;
         }
         case kPush:
             SetLit(kPush, true);
-            if (levers) {
-                levers->ScaleArm(UI_LS_Levers::kPushedScale);
-                // A push lights the lamp only when bl_near is set, whereas the flash in
-                // DownRightBtn lights it in any case.
-                if (levers->bl_near) {
-                    UI_LS_Levers::Show(levers->light_far, true);
-                    levers->bl_far = true;
-                }
-            }
+            if (levers) ShowLatch(*levers);
             uiControl->Report(LightBtnType::Far);
             // Latched whatever the headlights show.
             if (gc) gc->isFar = true;
@@ -120,13 +164,10 @@
 void UI_LS_RightUp::DownRightBtn(bool) {
     if (!uiControl) return;
     SetLit(kPull, true);
-    if (UI_LS_Levers* levers = Levers()) {
-        levers->ScaleArm(UI_LS_Levers::kPulledScale);
-        UI_LS_Levers::Show(levers->light_far, true);
-        levers->bl_far = true;
-    }
+    if (UI_LS_Levers* levers = Levers()) ShowFlash(*levers, true);
     GameControl_LS* gc = uiControl->gameControl.get();
     if (gc) gc->isFar = true;
+    // Unlike the push, the flash reports with isFar already set.
     uiControl->Report(LightBtnType::FarLong);
     if (gc) ++gc->farNumb;
 }
@@ -135,11 +176,7 @@
     // Letting go of the flash also ends a latched high beam.
     if (IsLit(kPush)) SetLit(kPush, false);
     SetLit(kPull, false);
-    if (UI_LS_Levers* levers = Levers()) {
-        levers->ScaleArm(1);
-        UI_LS_Levers::Show(levers->light_far, false);
-        levers->bl_far = false;
-    }
+    if (UI_LS_Levers* levers = Levers()) ShowFlash(*levers, false);
     if (uiControl && uiControl->gameControl) uiControl->gameControl->isFar = false;
 }
 
